The monster contact sheet stacks its rows in a single column, so each kind adds its full height to the picture. A sheet of many kinds becomes a long narrow strip, which defeats the aim of seeing the art in one picture. I want a `--columns N` option that places N rows side by side, filled left to right and then downwards, with columns lined up and frames on a line sharing one ground line. Without the option the sheet must look as it does today. A value that is not a whole number of 1 or more should print the usage, which should mention the option, and exit with 2.

Today `main` works out the sheet in two passes over `rows`. The first pass takes the widest row as `width` and adds each row's tallest image plus `pad` to `height`. The second pass repeats the same sums while it draws, with `x` restarting at `pad` for each row and `y` moving down by `h + pad`. Nothing in either pass can place a second row at the same `y`, so the sheet only grows downwards.

An example shows the effect. Take six rows of five frames, each frame 40 wide and 64 high. The present code gives a width of 6 + 5 * 46 = 236 and a height of 6 + 6 * 70 = 426. Each further row of that size adds 70 pixels of height and nothing to the width. With two columns the same six rows should take 6 + 230 + 230 = 466 by 6 + 3 * 70 = 216, which suits a screen much better.

The existing comment on the measuring pass already warns that it must add up the same gaps as the drawing pass, or images would be cut off. With one column that duplication is tolerable. With several, both passes would also have to agree on column widths, line heights and where each line starts. I don't want to write that arithmetic twice, so I settle positions once and let the drawing code only read them.

The file has a `Cell` struct that holds just an `image`, and it is the natural place for this. I give it `x`, `y` and `ground`, and add a `Layout` that carries the cells with the sheet's size. A function `Arrange` turns the rows and the column count into a `Layout`. The drawing in `main` then shrinks to one loop that paints a ground line and an image per cell. The gap of 6 becomes the constant `kPad`, because both the `Layout` defaults and `Arrange` need it.

For the order I fill each line from left to right before going down. The alternative is to fill the first column from top to bottom and then start the next. Going across first fits `--attacks-only` particularly well, because a boss with three attacks is split there into three consecutive rows of four images. With `--columns 3` those three rows land on one line, so when every selected boss has three attacks, each line shows exactly one boss. Filling downwards would scatter them. I extend the comment at that split to say so.

Columns have to line up, otherwise a wide boss row would push its neighbours to a different place on each line. So `Arrange` first finds the widest row of every column, using `i % columns` as the column index. A row's width here includes the gap after each image, so two frames 40 wide count as 92. The sheet's width is `kPad` plus the sum of the column widths. A row narrower than its column simply leaves backdrop to its right.

Heights work per line instead. `Arrange` takes the tallest image among all the rows that share the line and uses its bottom as the common `bottom`. Every image on that line starts at `bottom - im.height`, and its ground line sits at `bottom - 1`. The feet therefore stay aligned across neighbouring kinds, not just within one kind, which makes sizes easy to compare. For a line at y 6 with height 64, the ground is at 69 and a frame 40 high starts at 30, the same numbers the present comment gives for a row.

With one column the result has to match today's sheet, since that is the default. Each line then holds one row, the only column is as wide as the widest row, and the width is 6 plus that, which equals the maximum the old pass computes. The height starts at `kPad` and grows by `h + kPad` per row, as before. The order also holds: each ground line is still painted before its own image, so the art covers it.

Two boundaries need care. If no row exists, the vector of widths is empty and both loops over the rows are skipped, so the modulo is never evaluated. The layout is then 6 by 6, and the existing minimum of 16 in the `Paint` constructor call still applies to both sides. If the count is larger than the number of rows, the widths are sized by `std::min(columns, rows.size())`, so asking for 100 columns with three rows gives a sheet three columns wide rather than a vector with many unused entries.

The images are moved into the cells rather than copied, since `rows` is not needed after `Arrange`. That calls for some discipline inside the inner loop. I read `im.width` and `im.height` into `w` and `y` before the `std::move`, so nothing depends on what a moved-from `engine::Image` still holds.

For the option's value I use `std::from_chars` and accept it only if the whole text was consumed. `std::stoi` would throw on "abc" and quietly read "3x" as 3, and `std::atoi` would accept "3x" too. When `from_chars` fails, whether on bad text or on a number too large for `int`, it leaves `n` at 0, so those inputs all come out as 0. An empty value gives 0 as well, and "-2" comes out as -2.

That leaves a single check, `columns < 1`, which I join to the existing `out.empty()` test. A bad value then prints the usage and returns 2 before the kinds table is loaded. Falling back silently to one column would be the other choice, but someone who mistypes the number would get a sheet they did not ask for and no hint why. The usage text and the comment above `main` both have to mention the option, otherwise they would no longer describe the program fully.

I considered picking the column count automatically from a target shape, such as roughly square. That would change the default picture, and it would make the layout jump whenever a kind is added or its size changes. An explicit number keeps two sheets comparable and leaves the choice to whoever looks at them. It also fits the plain option style that the argument loop already has.

A test should go through the program and compare pictures, because `Arrange` sits in the anonymous namespace. The first case to pin is that no option and `--columns 1` give the same pixels. The second is the size for several rows of unequal width in two columns, including an odd number of rows so the last line is only partly filled. The third is a count above the number of rows. Finally, "0", "-2", "3x" and an empty value should each return 2 and write no file.

@@ -1,11 +1,15 @@
 // quorvale-monster-sheet: paints every monster kind's frames (and the boss attack objects)
 // into one PNG contact sheet, so the procedural art can be looked at in one picture.
 //
-//   quorvale-monster-sheet [--kinds FILE] [--only NAME,...] [--attacks | --attacks-only] OUT.png
+//   quorvale-monster-sheet [--kinds FILE] [--only NAME,...] [--attacks | --attacks-only]
+//                          [--columns N] OUT.png
+//
+// --columns puts N rows side by side, filled left to right and then downwards (1 by default).
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -17,8 +21,20 @@
 
 namespace {
 
+// Free pixels between images, between lines and along the sheet's edges.
+constexpr int kPad = 6;
+
+// One image on the sheet: its top-left corner and the y of the ground line it stands on.
 struct Cell {
     engine::Image image;
+    int x = 0, y = 0;
+    int ground = 0;
+};
+
+// Where every image goes, and the size of the sheet that holds them.
+struct Layout {
+    std::vector<Cell> cells;
+    int width = kPad, height = kPad;
 };
 
 // Expects one 32-bit ARGB value a pixel with no gaps between rows. Returns false when the surface
@@ -36,29 +52,74 @@
     return ok;
 }
 
+// Reads a whole number. Text that is not one, such as "3x", gives 0.
+int WholeNumber(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, n).ptr == end ? n : 0;
+}
+
+// Puts `columns` rows (at least 1) side by side on a line, left to right and then downwards. A
+// column is as wide as its widest row and a line as high as its tallest image.
+Layout Arrange(std::vector<std::vector<engine::Image>> rows, std::size_t columns) {
+    // A row's width counts the gap after each image: two frames 40 wide take 46 + 46 = 92 pixels.
+    std::vector<int> widths(std::min(columns, rows.size()), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int w = 0;
+        for (const auto& im : rows[i]) w += im.width + kPad;
+        widths[i % columns] = std::max(widths[i % columns], w);
+    }
+    Layout layout;
+    for (int w : widths) layout.width += w;
+    for (std::size_t first = 0; first < rows.size(); first += columns) {
+        const std::size_t last = std::min(first + columns, rows.size());
+        int h = 0;
+        for (std::size_t i = first; i < last; ++i)
+            for (const auto& im : rows[i]) h = std::max(h, im.height);
+        // Frames are aligned by their feet: on a line at y 6 with height 64 the ground is at 69,
+        // and a frame 40 high starts at 30 and ends on 69.
+        const int bottom = layout.height + h;
+        int left = kPad;
+        for (std::size_t i = first; i < last; ++i) {
+            int x = left;
+            for (auto& im : rows[i]) {
+                const int w = im.width, y = bottom - im.height;
+                layout.cells.push_back({std::move(im), x, y, bottom - 1});
+                x += w + kPad;
+            }
+            left += widths[i - first];
+        }
+        layout.height = bottom + kPad;
+    }
+    return layout;
+}
+
 }  // namespace
 
-// Reads the options, picks the kinds, paints their frames into rows, measures the rows and then
-// draws them on one sheet. Exits with 2 when no output path is given and 1 when the sheet cannot
-// be written.
+// Reads the options, picks the kinds, paints their frames into rows, arranges the rows in columns
+// and then draws them on one sheet. Exits with 2 when no output path is given or the column count
+// is not a whole number of 1 or more, and with 1 when the sheet cannot be written.
 int main(int argc, char** argv) {
     std::string kindsPath = std::string(QUORVALE_SOURCE_DIR) + "/content/monsters/kinds.json";
     std::string out;
     std::vector<std::string> only;
     bool attacks = false, attacksOnly = false;
+    int columns = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--kinds" && i + 1 < argc) kindsPath = argv[++i];
         else if (a == "--attacks") attacks = true;
         else if (a == "--attacks-only") attacks = attacksOnly = true;
+        else if (a == "--columns" && i + 1 < argc) columns = WholeNumber(argv[++i]);
         else if (a == "--only" && i + 1 < argc) {
             std::stringstream list(argv[++i]);
             for (std::string n; std::getline(list, n, ',');) only.push_back(n);
         } else out = a;
     }
-    if (out.empty()) {
+    if (out.empty() || columns < 1) {
         std::fprintf(stderr,
-                     "usage: quorvale-monster-sheet [--kinds FILE] [--only A,B] [--attacks|--attacks-only] OUT.png\n");
+                     "usage: quorvale-monster-sheet [--kinds FILE] [--only A,B] [--attacks|--attacks-only]\n"
+                     "                              [--columns N] OUT.png\n");
         return 2;
     }
     const world::MonsterKinds table = world::MonsterKinds::Load(kindsPath);
@@ -99,44 +160,24 @@
         // A boss with three attacks has 12 images here, which become three rows of four. The
         // images are moved out, so row must not be used afterwards.
         if (attacksOnly && row.size() > 4) {
-            // One attack object a row keeps the sheet narrow.
+            // One attack object a row keeps the sheet narrow; --columns 3 puts a boss's three on
+            // one line.
             for (std::size_t i = 0; i < row.size(); i += 4)
                 rows.emplace_back(std::make_move_iterator(row.begin() + i), std::make_move_iterator(row.begin() + i + 4));
             continue;
         }
         rows.push_back(std::move(row));
     }
-    // This pass must add up the same gaps as the drawing pass below, or images would be cut off.
-    // Two frames 40 wide need 6 + 46 + 46 = 98 pixels. With no rows the width stays 0, hence the
-    // minimum of 16 for the sheet.
-    const int pad = 6;
-    int width = 0, height = pad;
-    for (const auto& row : rows) {
-        int w = pad, h = 0;
-        for (const auto& im : row) {
-            w += im.width + pad;
-            h = std::max(h, im.height);
-        }
-        width = std::max(width, w);
-        height += h + pad;
-    }
+    // With no rows the layout is only its outer gap, hence the minimum of 16 for the sheet.
+    const Layout layout = Arrange(std::move(rows), static_cast<std::size_t>(columns));
     // A soft sky-to-grass backdrop, like a hunting ground, so outlines and rims show.
-    engine::Paint sheet(std::max(width, 16), std::max(height, 16));
+    engine::Paint sheet(std::max(layout.width, 16), std::max(layout.height, 16));
     sheet.VerticalGradient(0, 0, sheet.width(), sheet.height(), engine::Paint::Rgb(0x9ccaf0),
                            engine::Paint::Rgb(0x7aa86a));
-    int y = pad;
-    for (const auto& row : rows) {
-        int x = pad, h = 0;
-        for (const auto& im : row) h = std::max(h, im.height);
-        for (const auto& im : row) {
-            // The ground line goes down first so the art covers it. Frames are aligned by their
-            // feet: in a row at y 6 with height 64 the line is at 69, and a frame 40 high starts
-            // at 30 and ends on 69.
-            sheet.Rect(x, y + h - 1, im.width, 1, engine::Paint::Rgb(0x3a5a2a));
-            sheet.Draw(im, x, y + h - im.height);
-            x += im.width + pad;
-        }
-        y += h + pad;
+    for (const Cell& cell : layout.cells) {
+        // The ground line goes down first so the art covers it.
+        sheet.Rect(cell.x, cell.ground, cell.image.width, 1, engine::Paint::Rgb(0x3a5a2a));
+        sheet.Draw(cell.image, cell.x, cell.y);
     }
     if (!Save(sheet.image(), out)) {
         std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), IMG_GetError());
